The naming tests leave much of the naming model's promised behaviour unchecked. The free-name table runs every case with the base string "clip", so nothing shows that date and title fields, sub-folders or a dot in the base string survive the search for an unused name. Filled-in fields, full paths, the list of sub-folders, the reasons a name is refused and the rich-text file mask are not covered either. Please cover these with cases of the documented behaviour. A mistake here could save a file under a wrong name or in a wrong folder. Existing checks stay as they are.

The weakness is easiest to see in the free-name loop. It sets `naming.base = "clip"` for each case and never sets `fields`. A table that varies the number, the style and the folder's content therefore says nothing about the base string, although the base string is the part of the name that a user types most freely.

The naming header promises more than that. A base string may carry clock fields such as `%Y` and `%m`, the field `%t` for a text's first words, and either separator for sub-folders. `TNaming` also offers `PathOf`, `FoldersOf` and `ProblemOf`, and `FileMask` has a `richText` argument. These are public results that the tests should pin in the same plain way as the others.

For the free-name search I prefer to widen the existing table instead of writing a second loop. A last member `base` with the default `"clip"` keeps the present rows valid as they stand, because an aggregate row may leave out trailing members that have a default. A separate test would repeat the `taken` lambda and the checks on `name`, `ready` and `number` for no gain.

One example shows the difference. Under the present loop, a folder that holds `2026\clip00.png` can only be searched for `clip00.png`, which is free at once, so the sub-folder plays no part. With the base `%Y\clip` and the year 2026, the first candidate is `2026\clip00.png`. It is taken, so the result has to be `2026\clip01.png` with number 1.

The opposite direction matters as well. When the folder holds only `clip00.png` and the base is `%Y\clip`, the first candidate `2026\clip00.png` must be accepted with number 0. A search that compared only the last part of the name would skip it wrongly, and this row catches that.

Without the number, the suffix goes before the extension. For `%Y\clip` with `2026\clip.png` taken, the result is `2026\clip-2.png` and the number stays 3. The base `v1.2` is the more delicate input: with `v1.2.png` taken, the answer must be `v1.2-2.png`. Code that looked for the first dot would put the suffix in the middle of the version number.

Filling in fields deserves a table of its own, because the interest there is in `Next` and not in the search. I use one fixed moment, 3 December 2026 at 4:05:06, so that day, hour, minute and second all need a leading zero. The base `%Y-%m-%d_%H%M%S` then gives `2026-12-03_040506.png`. No field shares its value with another, so a swapped month and minute would show. The same constant serves the free-name table, which keeps the two sets of expectations consistent.

Separators need three rows. A backslash with a backslash delimiter is the ordinary case. A slash typed with a backslash delimiter must still give `2026\12\clip07.png`, and a backslash typed with a slash delimiter must give `2026/12/clip07.png`. In the same loop I check `PathOf` with the folder `memo`, so that each name is also seen as a whole path joined by the right character.

A percent sign that starts no field has to stay as typed. The header names `100%` and `50%off` as base strings that keep working, so both become rows. The first stands directly before the extension and the second stands before ordinary letters, which are the two positions where a careless field parser would drop a character.

`FoldersOf` gets a short test. For `2026\12\a.png` it must give `2026` and then `2026\12`, outermost first, because a caller that creates them in turn probably relies on that order. A name without a separator gives an empty list. With the delimiter set to a slash, `2026/12/a.png` gives `2026` and `2026/12`. The expected values are vectors, so I include `<vector>` directly.

For `ProblemOf` I compare the `fault` and leave `part` alone, since the header describes `part` only loosely as the name, folder or path at fault. Each of the five faults gets one clear input: `.png`, `me?mo.png`, `CON.png`, `..\memo.png` and a name that is too long. For the sub-folder fault I choose `..` because it holds no forbidden character, so the expected fault is not open to argument. The faults are declared in `app/namecheck.h`, and I include that header directly as well.

The length limit is worth testing on both sides. `kLongestPart` is 255, so 251 letters followed by `.png` are accepted and 252 letters are refused. The limit counts UTF-16 units, so 251 copies of `メ` must also be accepted, although they take 753 bytes before the extension. That row guards against a check that measures the byte length of the UTF-8 string. I build the lengths from `kLongestPart` so that the boundary is stated once.

An empty title links two of these results. The base `%t` without a number and without a title gives the name `.png`. It is still `ready`, because readiness concerns the base string as typed, while `ProblemOf` reports `TNameFault::Empty` for the same name. Testing both together documents that the refusal belongs to the moment of saving and not to the name that is displayed.

The rich-text mask fits into the loop over the formats, right after the plain mask check. For the text format with the extension `Log`, the expected mask is `*.Log|*.html|*.rtf`, and for a picture format such as PNG it stays `*.png`. All the new expectations come from the documented contracts, and the implementations of `ProblemOf` and `FirstFree` still have to be checked against them by running the tests. I leave out further inputs for a fault that already has its example, such as a sub-folder name that is itself too long.

@@ -4,8 +4,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/fileformat.h"
+#include "app/namecheck.h"
 #include "app/naming.h"
 #include "imaging/bitmap.h"
 #include "imaging/jpegimage.h"
@@ -35,6 +37,9 @@
     EXPECT_EQ(IndexOfFormat(c.format), c.index);
     EXPECT_EQ(Extension(c.format, "Log"), c.extension);
     EXPECT_EQ(FileMask(c.format, "Log"), c.mask);
+    // The rich forms' files join the text format's mask only.
+    EXPECT_EQ(FileMask(c.format, "Log", true),
+              c.mask + std::string(c.picture ? "" : "|*.html|*.rtf"));
     EXPECT_EQ(FormatLabel(c.format, "Log"), c.label);
     EXPECT_EQ(IsPicture(c.format), c.picture);
     // NewPicture returns an object only for the four picture formats, and the checks below show
@@ -94,6 +99,44 @@
   typing.numberText = "";  // being typed over: no name yet
   // An empty number text gives no name at all rather than a name without a number.
   EXPECT_FALSE(typing.Next());
+}
+
+// What the fields of a base string are filled in with below: 4:05:06 on 3 December 2026, and a
+// text whose first words are "notes".
+const TNameFields kFilledIn = {{2026, 12, 3, 4, 5, 6}, "notes"};
+
+// The fields are filled in, and either separator in the base string makes sub-folders, which the
+// name joins by the delimiter. A '%' that starts no field stays as typed.
+TEST(Naming, FieldsAndSubFoldersOfTheBaseString) {
+  struct Case {
+    const char* base;
+    bool sequence;
+    char delimiter;
+    const char* name;
+  } cases[] = {
+      {"%Y-%m-%d_%H%M%S", false, '\\', "2026-12-03_040506.png"},
+      {"%t_", true, '\\', "notes_07.png"},
+      {"%Y\\%m\\clip", true, '\\', "2026\\12\\clip07.png"},
+      {"%Y/%m/clip", true, '\\', "2026\\12\\clip07.png"},  // typed with the other separator
+      {"%Y\\%m\\clip", true, '/', "2026/12/clip07.png"},
+      {"100%", false, '\\', "100%.png"},
+      {"50%off", true, '\\', "50%off07.png"},
+  };
+  for (const Case& c : cases) {
+    TNaming n;
+    n.folder = "memo";
+    n.base = c.base;
+    n.fields = kFilledIn;
+    n.sequence = c.sequence;
+    n.numberText = "07";
+    n.formatIndex = 1;
+    n.delimiter = c.delimiter;
+    const auto next = n.Next();
+    ASSERT_TRUE(next) << c.base;
+    EXPECT_EQ(next->name, c.name);
+    EXPECT_TRUE(next->ready) << c.base;
+    EXPECT_EQ(n.PathOf(next->name), std::string("memo") + c.delimiter + c.name);
+  }
 }
 
 TEST(Naming, NumbersStylesAndPaths) {
@@ -114,6 +157,56 @@
   EXPECT_EQ(AsciiCase("AbC", false), "abc");
 }
 
+// The sub-folders of a name, outermost first, each as a name in the folder.
+TEST(Naming, FoldersOfAName) {
+  TNaming naming;
+  EXPECT_EQ(naming.FoldersOf("2026\\12\\a.png"), (std::vector<std::string>{"2026", "2026\\12"}));
+  EXPECT_TRUE(naming.FoldersOf("a.png").empty());
+  naming.delimiter = '/';
+  EXPECT_EQ(naming.FoldersOf("2026/12/a.png"), (std::vector<std::string>{"2026", "2026/12"}));
+}
+
+// Why a name cannot be saved under: one example of each fault, and the longest name from both
+// sides. Its length counts UTF-16 units, so a name of three-byte characters may be as long.
+TEST(Naming, ProblemsOfAName) {
+  const std::size_t longest = kLongestPart - std::string(".png").size();
+  std::string wide;
+  for (std::size_t i = 0; i < longest; ++i) wide += "メ";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<TNameFault> fault;  // none: a file can be saved
+  } cases[] = {
+      {"a plain name", "memo07.png", std::nullopt},
+      {"a name in sub-folders", "2026\\12\\memo07.png", std::nullopt},
+      {"nothing before the extension", ".png", TNameFault::Empty},
+      {"a character no name holds", "me?mo.png", TNameFault::Character},
+      {"a device's name", "CON.png", TNameFault::Reserved},
+      {"no folder's name", "..\\memo.png", TNameFault::SubFolder},
+      {"the longest name", std::string(longest, 'a') + ".png", std::nullopt},
+      {"the longest name, multi-byte", wide + ".png", std::nullopt},
+      {"one letter too long", std::string(longest + 1, 'a') + ".png", TNameFault::TooLong},
+  };
+  TNaming naming;
+  naming.folder = "C:\\memo";
+  naming.formatIndex = 1;
+  for (const Case& c : cases) {
+    const auto problem = naming.ProblemOf(c.name);
+    ASSERT_EQ(problem.has_value(), c.fault.has_value()) << c.what;
+    if (problem) {
+      EXPECT_EQ(problem->fault, *c.fault) << c.what;
+    }
+  }
+  // A title that is empty leaves nothing before the extension. The base string was typed, so the
+  // name is ready; only the question asked at the save refuses it.
+  naming.base = "%t";
+  naming.sequence = false;
+  const auto untitled = naming.Next();
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->name, ".png");
+  EXPECT_TRUE(untitled->ready);
+}
+
 // The first name that names nothing in the folder, for a save that must not replace a file.
 TEST(Naming, FirstFreeNameSkipsWhatTheFolderHolds) {
   // Example "numbers skip": clip00.png and clip01.png are taken, clip02.png is free, so the number
@@ -130,6 +223,7 @@
     std::set<std::string> folder;
     std::optional<std::string> name;  // none: refused
     int numberAfter;
+    const char* base = "clip";
   } cases[] = {
       {"free at once", true, "00", 0, 1, {"clip01.png"}, "clip00.png", 0},
       {"numbers skip",
@@ -155,10 +249,18 @@
       {"the last number", true, "999999", kLastNumber, 0, {}, "clip999999.png", kLastNumber},
       {"past the last number", true, "999999", kLastNumber, 0, {"clip999999.png"}, std::nullopt, 0},
       {"beyond the last number", true, "1000000", kLastNumber + 1, 0, {}, std::nullopt, 0},
+      // Other base strings: a name is taken only with its sub-folder, and "-2" goes before the
+      // extension, not before an earlier dot.
+      {"in a folder", true, "00", 0, 1, {"2026\\clip00.png"}, "2026\\clip01.png", 1, "%Y\\clip"},
+      {"taken elsewhere", true, "00", 0, 1, {"clip00.png"}, "2026\\clip00.png", 0, "%Y\\clip"},
+      {"no number there", false, "00", 3, 1, {"2026\\clip.png"}, "2026\\clip-2.png", 3, "%Y\\clip"},
+      {"a dot in the base", false, "00", 3, 1, {"v1.2.png"}, "v1.2-2.png", 3, "v1.2"},
+      {"the title's words", true, "00", 0, 1, {"notes_00.png"}, "notes_01.png", 1, "%t_"},
   };
   for (const Case& c : cases) {
     TNaming naming;
-    naming.base = "clip";
+    naming.base = c.base;
+    naming.fields = kFilledIn;
     naming.sequence = c.sequence;
     naming.numberText = c.numberText;
     naming.formatIndex = 1;
